ResultTable::ReleaseRowsBefore keeps the last block even when the caller is done with every row, so a result that fits in one block frees nothing until the table is destroyed. When `row` is at or past the row count and no row is partly appended, the last block should be freed too. Its rows then count as released, and appending further rows must still work.

ReleaseRowsBefore frees a block only when a following block starts at or before `row`. The loop condition `m_releasedBlocks + 1 < m_blocks.size()` therefore always leaves the last block in place. The comment gives the reason: the row in progress lives there. That reason only holds while a row is partly appended. Once the last row is complete, `m_rowCells` is 0 and the block holds nothing but complete rows. If the caller passes a `row` at or past `m_rows.size()`, it has finished with all of them, yet the memory stays.

Take a table of 3 rows in one block, with no row in progress. `ReleaseRowsBefore(3)` evaluates 0 + 1 < 1, which is false, so nothing is freed and `m_firstKeptRow` stays 0. With the additional check after the loop, the same call frees the block and sets `m_firstKeptRow` to 3. With first rows [0, 900, 1800], 2000 complete rows and row 2000, the loop today frees blocks 0 and 1 and stops with `m_firstKeptRow` at 1800. With the check, block 2 goes as well and `m_firstKeptRow` becomes 2000. For row 1000 the result is the same as now: only block 0 is freed.

I keep the loop as it is, because it compares against the first row of the next block and the last block has no next one. For the last block, the row count takes that role, but only together with `m_rowCells == 0`. The alternative of moving a partial row into a fresh block would free the last block in more cases. However, it would add an allocation and a copy to a function that otherwise only frees memory, so a partial row simply keeps its block.

Freeing the last block leaves `m_rowStart`, `m_rowEnd` and `m_blockEnd` pointing into freed memory, so all three have to become null. Append gets its space from Extend, which compares the room between `m_rowEnd` and `m_blockEnd` with the size it needs. Two null pointers give a room of 0, so the next cell gets a new block. A repeated call must not index past the end of `m_blocks`, which is why the check also requires `m_releasedBlocks < m_blocks.size()`. That condition covers an empty table as well. A caller that alternates single rows with full releases would allocate a block each time, which is acceptable for a function meant for a reader that is finished.

Callers can notice one difference: after a full release, Cell throws `std::out_of_range` for the rows of the last block too. The row parser releases before `row` and then reads that same `row`, so it never asks for a full release while it still needs a row. A test should release at the row count, expect the throw for the last row and an unchanged RowCount, then append another row and read it back. A second case should release with a row half appended, then complete that row and check its cells.

@@ -4,7 +4,8 @@
  * lands, the row's start is pushed onto m_rows. Readers decode cells in sequence with ReadCell:
  * Cell walks past the earlier cells of its row, and ReadRow decodes a whole row in one pass.
  * ReleaseRowsBefore frees blocks from the front, and m_firstKeptRow marks the first row that can
- * still be read.
+ * still be read. Once every row is released and none is in progress, no block is left, and the next
+ * Append starts a new one.
  */
 #include "ResultTable.h"
 
@@ -140,13 +141,27 @@
 
 void ResultTable::ReleaseRowsBefore(std::size_t row)
 {
-    // The block being filled stays: the row in progress lives there.
+    // The loop leaves the last block alone: the row in progress may live there.
     while (m_releasedBlocks + 1 < m_blocks.size() && m_blockFirstRows[m_releasedBlocks + 1] <= row) {
-        // A block is freed only when the next block starts at or before `row`. With first rows [0,
-        // 900, 1800] and row 1000, block 0 is freed and m_firstKeptRow becomes 900. Block 1 stays
-        // because block 2 starts at 1800, and the last block never goes.
+        // A block is freed here only when the next block starts at or before `row`. With first rows
+        // [0, 900, 1800] and row 1000, block 0 is freed and m_firstKeptRow becomes 900. Block 1
+        // stays because block 2 starts at 1800.
         m_blocks[m_releasedBlocks].reset();
         m_firstKeptRow = m_blockFirstRows[++m_releasedBlocks];
+    }
+    // The last block has no next one to compare with, so the row count takes that role. With 2000
+    // complete rows in the example above, row 2000 frees block 2 as well. A row in progress keeps
+    // its block, and after an earlier full release there is no block left to free.
+    const bool hasLastBlock = m_releasedBlocks < m_blocks.size();
+    if (hasLastBlock && m_rowCells == 0 && m_rows.size() <= row) {
+        m_blocks[m_releasedBlocks].reset();
+        ++m_releasedBlocks;
+        m_firstKeptRow = m_rows.size();
+        // These pointed into the freed block. As null pointers they leave no room, so Extend makes
+        // a new block for the next cell.
+        m_rowStart = nullptr;
+        m_rowEnd = nullptr;
+        m_blockEnd = nullptr;
     }
 }
 
